Opacity and phases get in each other's way in `CStruya`. `SetAlpha` should only change how opaque the stream is, yet today it can also end a phase: with no `TimeEnd`, it makes a shrinking stream vanish. And when a shrinking stream that has begun to fade is asked back, it jumps to full opacity in one update, which shows as a flash. Setting the alpha should never move a phase, and a stream called back should regain its opacity gradually, at the pace set by `TimeBegin`. Streams that start freshly should look as they do now.

There are two faults here, and both come from the fade being mixed into the phase code. `SetAlpha` stores the clamped value and then calls `Update(0.0f, nullptr)`, relying on the idea that a zero step changes nothing except the material. In `Update`, the fade is written in three places under growing and once under shrinking, so each phase has its own idea of how opaque the stream should be.

The zero step is harmless only while the phase times are positive. Under `kGrowing` the first test is `m_timeBegin <= 0.0f`, and under `kShrinking` it is `m_timeEnd <= 0.0f`. Neither test looks at the step. A phase without a time therefore ends at the first call of any length, including the one that `SetAlpha` makes.

Take a shrinking stream with `TimeEnd` 0 and call `SetAlpha(0.5f)`. At present the zero step reaches the `m_timeEnd <= 0.0f` branch and calls `Hide()`, so a request for half opacity makes the stream vanish. Under the new code the state stays `kShrinking` and only the alpha changes. The stream still hides at its next real `Update`, as a phase without a time should.

The cure for this is to let `SetAlpha` call `ApplyMatrixAndMaterial` directly, as `SetStreamState` already does at its end. I keep the two conditions that guard `Update` today: a hidden stream, or one held back by `IsUpdateForPriority`, takes nothing at that moment. The value is stored either way and waits for a later call. Dropping the priority check would be a second change in behaviour, and nothing here calls for it.

I also consider making `Update` return early for a zero step. That would hide the problem from `SetAlpha`, but it would change `Update` itself for any caller that passes 0, for instance from a paused frame, and such a caller may rely on a phase without a time being passed through. Keeping the alpha out of `Update` is narrower and says what is meant.

The second fault is in turning back. When a stream on view is shrinking and someone asks for growing, widening or holding without force, `SetStreamState` sets `m_state` to `kGrowing` and leaves the sizes and the fade alone. Shrinking does not touch the length, so a stream that had its full length reaches `m_lengthScale >= 1.0f` at the next update, and that branch writes `m_fade = 1.0f` whatever the fade was.

With numbers: let `TimeBegin` be 2, `TimeEnd` 1 and the step 0.05, and let the width have come down to 0.2. One more shrinking update lowers the fade by 10 times 0.05, from 1 to 0.5, and the width to 0.15. Now holding is asked for without force. At present the next update sets the fade straight to 1. Under the new code it gains 5 times 0.025, so it goes to 0.625, then 0.75, 0.875 and 1 over four updates.

Simply deleting that assignment is not enough, because the stream leaves growing in the same update and no later phase raises the fade. It would stay at 0.625 for as long as it is held. So the rise has to belong to the stream as a whole: every shown phase except shrinking raises the fade until it is 1. I put this in `RiseFade` and its counterpart in `FallFade`, and `Update` chooses between them once, before the switch.

The position before the switch matters. The shrinking code tests the width before it narrows it, and `FallFade` has to see that same width to give the same values as today. The phase in which the update begins also decides the direction, so an update in which holding passes into shrinking does not lower the fade early. `Hide()` still runs after the fade has been computed and has the last word when shrinking ends.

Fresh growth must not change, and it does not. It opens with length 0.2 and fade 0. Reaching full length takes a total of at least 0.8 in `k`, and the fade gains five times as much, so it is capped at 1 well before the length is complete, even if a single large step does it all. The assignment I take out was therefore redundant on that path. Without a `TimeBegin`, `RiseFade` returns 1 at once, as the old branch did. Widening and holding open with fade 1, and the cap keeps them there.

`SetStreamState` deserves rewriting along with this, since it holds the fade's starting values and the turn back. Its opening values are spelled out in four branches, and three of those branches repeat the same `turnBack()` call. I move the values into `kOpenings`, indexed by phase, and leave one chain of conditions: open the phase, return if a hidden stream is asked to shrink without force, start shrinking, or turn back. A state outside the four phases still only stores the endless-hold flag, restarts the hold clock and applies the values. One comment in `Load` explains the forced call by what would count as fresh and says the fade would stay at 0. Neither holds any more, so that comment has to change too.

I keep the new pieces local to this source file. The fade functions take plain values and return the next fade, so they need no access to private members and the class declaration stays as it is. The rates 5 and 10 become named constants beside the widths. One thing I leave deliberately: with no `TimeScale`, the width of a stream turned back still reaches its full value quickly, because that is what having no widening time asks for.

A test should pin down both faults. For the first, put a stream with no `TimeEnd` into shrinking, call `SetAlpha`, check that `GetState()` is still `kShrinking`, then call `Update` and check that `IsHidden()` gives 1. For the second, use the times above, turn the stream back at fade 0.5, and check that `GetFade()` climbs through 0.625 and reaches 1 while the stream is already past growing. A third check should follow fresh growth from fade 0 and expect 0.25 after one step of 0.1 with `TimeBegin` 2, which is what it gives now. Comparisons should allow for rounding, since the width only approximately hits 0.2.

@@ -1,7 +1,9 @@
 /*
  * Takes a stream through its phases and draws it. Load reads the mesh, the phase times and the
  * texture layers from the scene element; SetStreamState picks a phase, and Update then moves
- * length, width and fade along and scrolls the layers. ApplyMatrixAndMaterial turns these values
+ * length, width and fade along and scrolls the layers. The fade is not tied to a single phase: it
+ * falls while the stream shrinks and rises in every other shown phase, so a stream turned back goes
+ * on from the fade it has. SetAlpha scales the fade and moves no phase. ApplyMatrixAndMaterial turns these values
  * into the draw matrix and the material's alpha, which Render uses as they stand. A hidden stream
  * neither updates nor draws, so SetStreamState has to bring it back.
  */
@@ -25,8 +27,43 @@
 const float kGrownLength = 0.2f;
 const float kGrownWidth = 0.5f;
 const float kShrunkWidth = 0.1f;
-// Below this width the shrinking stream fades out.
+// From this width down the shrinking stream fades out.
 const float kFadeWidth = 0.2f;
+// How many times faster than the phase itself the fade moves: the rise is measured against
+// TimeBegin, the fall against TimeEnd.
+const float kFadeInRate = 5.0f;
+const float kFadeOutRate = 10.0f;
+
+// The values a phase starts from when it is forced or when the stream was hidden.
+struct SOpening {
+  float lengthScale;
+  float widthScale;
+  float fade;
+};
+
+// Indexed by phase. Shrinking opens like holding, with the whole width still to lose.
+const SOpening kOpenings[CStruya::kShrinking + 1] = {
+    {kGrownLength, kGrownWidth, 0.0f},  // kGrowing
+    {1.0f, kGrownWidth, 1.0f},          // kWidening
+    {1.0f, 1.0f, 1.0f},                 // kHolding
+    {1.0f, 1.0f, 1.0f},                 // kShrinking
+};
+
+// The next fade of a stream that is to stay on view. With TimeBegin 2 and steps of 0.1 it gains
+// 0.25 a step, so a growing stream is opaque after 4 steps. Without a growing time it is opaque at
+// once.
+float RiseFade(float fade, float dt, float timeBegin) {
+  if (timeBegin <= 0.0f) return 1.0f;
+  return std::min(1.0f, fade + kFadeInRate * (dt / timeBegin));
+}
+
+// The next fade of a shrinking stream; `width` is the one before this update narrows it. At ten
+// times the narrowing rate the fade loses its whole 1 while the width goes from 0.2 to 0.1, where
+// Hide ends the phase. Without a shrinking time Hide sets the fade.
+float FallFade(float fade, float width, float dt, float timeEnd) {
+  if (timeEnd <= 0.0f || width > kFadeWidth) return fade;
+  return std::max(0.0f, fade - kFadeOutRate * (dt / timeEnd));
+}
 
 }  // namespace
 
@@ -81,8 +118,9 @@
   m_drawMatrix = m_meshTransform * GetTempMatrix3D();
   m_material = m_mesh.GetD3DMaterial(0);
   m_renderSettings = names.render->GetRenderSettingsID(L"MT_STRUYA");
-  // Forced, because m_state already holds the wanted state and would not count as fresh: the fade
-  // would stay at the 0 left by Release.
+  // Forced, because m_state already holds the wanted state and the stream would count as on view:
+  // it would keep the sizes and the fade of 0 left by Release instead of the phase's opening
+  // values.
   if (m_state != kHidden) SetStreamState(1, m_state, 1);
   return 0;
 }
@@ -92,57 +130,25 @@
 // clock restarts as well, so a repeated call while holding lengthens the hold.
 void CStruya::SetStreamState(int holdForever, int state, int force) {
   m_holdForever = holdForever;
-  const bool fresh = force != 0 || m_state == kHidden;
-  auto turnBack = [this]() {
-    // Shrinking leaves the length alone, so a stream that had its full length passes through
-    // growing in one update and does not visibly grow again.
-    if (m_state == kShrinking) m_state = kGrowing;
-  };
-  switch (state) {
-    case kGrowing:
-      if (fresh) {
-        m_state = kGrowing;
-        m_lengthScale = kGrownLength;
-        m_widthScale = kGrownWidth;
-        m_fade = 0.0f;
-      } else {
-        turnBack();
-      }
-      break;
-    case kWidening:
-      if (fresh) {
-        m_state = kWidening;
-        m_lengthScale = 1.0f;
-        m_widthScale = kGrownWidth;
-        m_fade = 1.0f;
-      } else {
-        turnBack();
-      }
-      break;
-    case kHolding:
-      if (fresh) {
-        m_state = kHolding;
-        m_lengthScale = 1.0f;
-        m_widthScale = 1.0f;
-        m_fade = 1.0f;
-      } else {
-        turnBack();
-      }
-      break;
-    case kShrinking:
-      if (force != 0) {
-        m_lengthScale = 1.0f;
-        m_widthScale = 1.0f;
-        m_fade = 1.0f;
-        m_state = kShrinking;
-      } else if (m_state == kHidden) {
-        return;
-      } else {
-        m_state = kShrinking;
-      }
-      break;
-    default:
-      break;
+  if (state >= kGrowing && state <= kShrinking) {
+    const bool hidden = m_state == kHidden;
+    if (force != 0 || (hidden && state != kShrinking)) {
+      const SOpening& opening = kOpenings[state];
+      m_state = state;
+      m_lengthScale = opening.lengthScale;
+      m_widthScale = opening.widthScale;
+      m_fade = opening.fade;
+    } else if (hidden) {
+      // Nothing is on view that could shrink.
+      return;
+    } else if (state == kShrinking) {
+      m_state = kShrinking;
+    } else if (m_state == kShrinking) {
+      // Shrinking leaves the length alone, so a stream that had its full length passes through
+      // growing in one update and does not visibly grow again. Its fade goes on rising in the
+      // phases that follow.
+      m_state = kGrowing;
+    }
   }
   m_holdClock = 0.0f;
   ApplyMatrixAndMaterial();
@@ -161,6 +167,13 @@
   (void)cursor;
   if (!IsUpdateForPriority() || m_state == kHidden) return 0;
   const float dt = frameTime;
+  // Ahead of the phases: the phase this update starts in decides whether the fade rises or falls,
+  // and the fall goes by the width before it narrows.
+  if (m_state == kShrinking) {
+    m_fade = FallFade(m_fade, m_widthScale, dt, m_timeEnd);
+  } else {
+    m_fade = RiseFade(m_fade, dt, m_timeBegin);
+  }
   switch (m_state) {
     case kGrowing:
       if (m_timeBegin <= 0.0f) {
@@ -172,11 +185,9 @@
         }
         m_lengthScale = 1.0f;
         m_holdClock = 0.0f;
-        m_fade = 1.0f;
       } else {
         // The length starts at 0.2, so growing takes 0.8 of TimeBegin. With TimeBegin 2 and steps
-        // of 0.1, k is 0.05: about 16 steps to full length, while the fade gains 0.25 a step and
-        // is full after 4.
+        // of 0.1, k is 0.05: about 16 steps to full length.
         const float k = dt / m_timeBegin;
         m_lengthScale += k;
         // Without a widening time the width grows along with the length; the widening phase that
@@ -184,10 +195,8 @@
         if (m_timeScale == 0.0f) m_widthScale = std::min(1.0f, m_widthScale + k);
         if (m_lengthScale >= 1.0f) {
           m_lengthScale = 1.0f;
-          m_fade = 1.0f;
           m_state = kWidening;
         }
-        m_fade = std::min(1.0f, m_fade + 5.0f * k);
       }
       break;
     case kWidening:
@@ -211,11 +220,7 @@
       if (m_timeEnd <= 0.0f) {
         Hide();
       } else {
-        const float k = dt / m_timeEnd;
-        // Ten times the narrowing rate: the fade loses its whole 1 while the width goes from 0.2
-        // to 0.1, where Hide ends the phase.
-        if (m_widthScale <= kFadeWidth) m_fade = std::max(0.0f, m_fade - 10.0f * k);
-        m_widthScale -= k;
+        m_widthScale -= dt / m_timeEnd;
         if (m_widthScale <= kShrunkWidth) Hide();
       }
       break;
@@ -279,9 +284,11 @@
 
 void CStruya::SetAlpha(float alpha) {
   m_alpha = std::max(0.0f, std::min(1.0f, alpha));
-  // A zero step scrolls nothing but carries the alpha into the material. While hidden, Update
-  // returns early and the value waits for the next SetStreamState.
-  Update(0.0f, nullptr);
+  // Not through Update: even a zero step would end a phase that has no time of its own. While
+  // hidden, the value waits for the next SetStreamState; while the priority holds the stream back,
+  // for the next SetStreamState or the next Update that gets through.
+  if (!IsUpdateForPriority() || m_state == kHidden) return;
+  ApplyMatrixAndMaterial();
 }
 
 void CStruya::Stop(int mode) {
